When the player confirms a pick-up, a choice of at most N items or a choice of quantities, the offer closes without saying what was received. This matters because the result can differ from what was marked: a unique item already held adds nothing, and quantities beyond the limit are dropped.

Please tell the player on the comment strip which items these three offers really added, with the number of pieces when it is more than one. A long list must still fit the three lines of the strip. An offer that adds nothing should stay silent, as today. What is gained must not change.

Both places that hand over items work in silence. `gainMarkedEntries` walks the marked boxes and calls `equipment.gainItem` for each usable entry, and `confirmQuantities` does the same for the quantity rows before it calls `finishOffer`. Neither says anything to the player, who has to compare the equipment list with what they remember marking.

The silence hides real differences between the marks and the result. An entry with no pieces, or with an item that the book lacks, is skipped by the `continue` in `gainMarkedEntries`. In `confirmQuantities` the loop breaks as soon as `total` exceeds `offer.OfferLimit`, so that row and the ones after it give nothing. The gain rule adds a third case, because it never counts a unique item above 1. Marking a unique item that is already held therefore changes no count.

That third case decides how the report has to be built. If I listed the entries passed to `gainItem`, the strip would announce an item whose count did not move. I read `equipment_.count(item)` before and after the call instead and keep only a positive difference. The gain rule stays the only authority on what is received, and I do not repeat its check for unique items here.

For the channel, the UI port offers a modal notice, `QuestionFormInfo`, and the comment strip, `CommentFormMegjelenites`. A notice would put an extra OK press after every successful confirm, which is too much for good news. The strip is not modal, so the flow of the game is the same as before. Its limit is that it has exactly three lines.

An offer can give more items than three lines hold, so the layout has to be bounded. The first line is a heading and the second names the first item received. The third stays empty for one item, names the second item when there are two, and otherwise counts the rest. I prefer this to joining all the names with commas, because a single item name can be 50 characters long and a joined line would quickly outgrow the strip.

The counting and the wording are needed in both functions, so I put them in one small local class, `ReceivedItems`, which wraps an `Equipment` and collects what was added. It fits in the unnamed namespace and needs no new member on `Offers`. It can also reuse `PiecesEntry`, which already pairs an item with a number of pieces. Only the comment on that struct has to become wider, since it now describes received items as well as offer entries.

Take a pick-up with the entries "0121" and "0073" both marked, where neither item is held or unique. They read as item 12 with 1 piece and item 7 with 3 pieces. Today both are gained and the player is told nothing. With the new lines both are gained in the same order, and the strip shows the heading, then the name of item 12 alone, then the name of item 7 followed by "(3 db)". If item 12 is unique and already held, its difference is 0, so item 7 moves up to the second line and the third is empty.

For the quantities, take an `OfferLimit` of 5 with 3 pieces in the first row and 4 in the second. `total` is 3 after the first row, which is handed over, and 7 at the second, where the loop breaks. The present code finishes there without a word. The new code gives exactly the same 3 pieces and names only that item, so the player can see that the second row did not arrive. The spin buttons probably keep the total within the limit in normal play, but the report is right either way.

Two smaller cases need a rule. The same item may appear in two entries of one offer, and two lines with the same name would waste the strip, so the pieces are added up under one name. When nothing was received, `show` returns at once. That covers an offer confirmed with nothing marked, and a heading with no items under it would only confuse.

The moment of the strip matters as well. In `confirmQuantities` I show it right before `finishOffer`, and in `gainMarkedEntries` at the end of the function, whose callers probably close the offer next. Closing an offer resumes the special changes, and a later change may have its own message. Telling the gain first keeps the messages in the order of the events.

I leave the second phase of the exchange alone. It appears only to record the chosen counts for the change that follows, so nothing has been received at that point and a report there would be premature. The conditions for skipping an entry, the limit check and the arguments to the gain rule are also the same as before, so stored state should not differ after any confirm.

A test should use a scripted port that records the strip. It should pin down one item with one piece, two items with several pieces, and three or more items, where the last line counts the remaining ones. It should also cover a unique item already held, alone and beside another item, the same item in two entries, and a confirm with nothing marked, which must leave the strip untouched. One quantity case past the limit should check the counts and the strip together. Any existing test that expects no strip at all after such a confirm would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Confirming an offer: the dispatch by kind, the offers of the book's items (pick up,
 // choose at most N, quantities, the exchange's second phase) and the two ways an offer ends.
+// What picking up, choosing and quantities gave the player is told on the comment strip.
 #include <string>
+#include <vector>
 
 #include "book_code.h"
 #include "equipment.h"
@@ -10,13 +12,65 @@
 namespace zrx {
 namespace {
 
-// The item and pieces of an "item (3) + pieces (1)" entry.
+// An item with a number of its pieces: what an entry offers, or what the player received.
 struct PiecesEntry {
   int item;
   int pieces;
 };
 
+// Reads an "item (3) + pieces (1)" entry.
 PiecesEntry piecesEntry(const std::string& entry) { return {numberAt(entry, 1, 3), digitAt(entry, 4)}; }
+
+// The items an offer really gave the player, for the comment strip. The gain rule may add
+// fewer pieces than the offer names (a unique item is never counted above 1), so what was
+// received is read off the item's count.
+class ReceivedItems {
+ public:
+  explicit ReceivedItems(Game& game) : game_(game), equipment_(game) {}
+
+  // Gives the pieces by the gain rule and keeps what it added.
+  void gain(int item, int pieces) {
+    const int before = equipment_.count(item);
+    equipment_.gainItem(item, pieces);
+    const int added = equipment_.count(item) - before;
+    if (added > 0) keep(item, added);
+  }
+
+  // One strip for the whole offer; nothing when nothing was received. The strip has three
+  // lines: from the third item on, the last line only counts the items after the first.
+  void show() const {
+    if (received_.empty()) return;
+    std::string last;
+    if (received_.size() == 2) {
+      last = lineOf(received_[1]);
+    } else if (received_.size() > 2) {
+      last = "és még " + std::to_string(received_.size() - 1) + " másik tárgy";
+    }
+    game_.ui().CommentFormMegjelenites("Felvett tárgyak:", lineOf(received_.front()), last);
+  }
+
+ private:
+  // An item that comes in several entries is told once, with all its pieces.
+  void keep(int item, int pieces) {
+    for (PiecesEntry& entry : received_) {
+      if (entry.item != item) continue;
+      entry.pieces += pieces;
+      return;
+    }
+    received_.push_back({item, pieces});
+  }
+
+  // The item's name, with the pieces when there are more than one.
+  std::string lineOf(const PiecesEntry& entry) const {
+    const std::string& name = game_.stores.items.Find(entry.item).Name;
+    if (entry.pieces == 1) return name;
+    return name + " (" + std::to_string(entry.pieces) + " db)";
+  }
+
+  Game& game_;
+  Equipment equipment_;
+  std::vector<PiecesEntry> received_;
+};
 
 }  // namespace
 
@@ -58,14 +112,15 @@
   const OfferState& offer = game_.state.offers;
   // "V" keeps its maximum in front of the entries.
   const int first = game_.state.navigation.PendingKind == ToInt(PendingKind::ChooseAtMost) ? 1 : 0;
-  Equipment equipment(game_);
+  ReceivedItems received(game_);
   for (int box = 1; box <= offer.OfferLimit; ++box) {
     if (!marked(box)) continue;
     const PiecesEntry entry = piecesEntry(offer.OfferList.at(static_cast<std::size_t>(first + box - 1)));
     // No pieces, or an item the book lacks, gives nothing to hold.
     if (entry.pieces < 1 || !game_.stores.items.Contains(entry.item)) continue;
-    equipment.gainItem(entry.item, entry.pieces);
+    received.gain(entry.item, entry.pieces);
   }
+  received.show();
 }
 
 void Offers::confirmPickUp() {
@@ -88,7 +143,7 @@
 
 void Offers::confirmQuantities() {
   const OfferState& offer = game_.state.offers;
-  Equipment equipment(game_);
+  ReceivedItems received(game_);
   int total = 0;
   for (int row = 1; row <= kQuantityRows && row < static_cast<int>(offer.OfferList.size()); ++row) {
     const int count = rowCount(row);
@@ -96,8 +151,10 @@
     total += count;
     if (total > offer.OfferLimit) break;
     const int item = numberOf(offer.OfferList[static_cast<std::size_t>(row)]);
-    if (game_.stores.items.Contains(item)) equipment.gainItem(item, count);
+    if (game_.stores.items.Contains(item)) received.gain(item, count);
   }
+  // Told before the changes go on, which may have messages of their own.
+  received.show();
   finishOffer();
 }
 
